When the window asks which game a save belongs to, the choice box works against anyone who types. Qt completes the text in place, so a new game ID that begins like a listed one turns into the listed game, and a part from the middle of a choice finds nothing. Typing should offer the choices that contain the typed text, in any letter case, and leave the text alone until one is picked. The first key should replace the preselected choice, and longer lists should show more rows. A listed game's exact ID, typed alone, should count as that game, and spaces around an answer should not matter.

AskChoice renders each choice to a string and hands the strings to QInputDialog::getItem with the editable argument set to true. The comment beside the call gives the reason: a game that has no entry yet is typed in. So the box has two jobs, picking a listed choice and taking a new ID, and the second one matters as much as the first.

The trouble comes from what an editable QComboBox does by default. Qt gives it a QCompleter that ignores letter case and works in inline mode. As soon as the typed text is the beginning of a choice, the completer writes the rest of that choice into the box and selects it. That suits a closed list, but it is wrong for a box that must also accept text which is not listed.

Take one choice that renders as "T-1234G (3)", and a user who wants to add a new game called "T-12". After the fourth key the box holds "T-1234G (3)" with "34G (3)" selected. If the user presses OK, getItem returns the whole choice, items.indexOf finds it at 0, and the answer is listed 0. The save would then go to the wrong game. To avoid that, the user has to notice the selected remainder and delete it first.

Inline completion also only knows beginnings. With the same choice, typing "234" completes nothing, although the choice contains it. A user who remembers the middle of an ID has to open the list and scroll through it. An SS_SAVE.BIN can hold many games, so this is probably the normal situation and not a rare one.

The remedy is to keep the combo box and change how its completer behaves. In PopupCompletion mode the matches appear in a list under the box, and the text stays exactly as typed until the user picks a row. With the filter mode set to Qt::MatchContains, any part of a choice finds it. I set the completion mode before the filter mode, because inline completion does not work together with a contains filter.

The static getItem gives no access to its widgets, so AskChoice has to build the QInputDialog itself. I set the title, the label, the items, the text value and the editable flag. QInputDialog exposes the same properties that getItem takes as arguments, so the user sees the same dialog. The preselection still uses std::min of chosen and choices.size(), and items.value gives an empty string when that index is past the end. The combo box is a child of the dialog, so findChild reaches it once the items are set.

I considered a dialog of my own, with a search field above a list widget. It would need a label or a hint for the search field, and therefore new words in both languages, which belong to the caption table and not here. It would also separate typing a new ID from searching, although the user does both with the same keys. Adjusting the completer that Qt already provides is smaller and keeps the familiar box.

The preselected choice needs attention as well. The box opens with a complete choice in it, and if the cursor merely stands in that text, the typed characters are added to it and match nothing. Selecting all of the line edit's text before the dialog runs means that the first key replaces the preselection. A user who only presses OK still gets the preselected choice, because a selection does not change the text.

Removing inline completion takes away something useful, and I have to put it back. Today a user who types "T-1234G" in full gets the listed game, because the completer appends " (3)". With the popup the text remains "T-1234G", items.indexOf returns -1, and the answer would look like a new game. The choices are typed messages, though, and a GameChoice carries its ID in the field game. I can therefore compare the typed text with that field directly and do not have to take the rendered words apart.

That comparison respects letter case, while the popup ignores it. This is deliberate. The popup only makes suggestions, so it can be generous, but the answer decides where a save goes. An ID that differs from a listed one only in case could be a different game, and the user must be able to enter it. Someone who types "t-1234g" still sees the listed game in the popup and can pick it there.

Spaces are a smaller case of the same kind. The present code trims the typed text only after the lookup has failed, so a pasted "T-1234G (3) " with a trailing space misses its own choice and comes back as typed text. ListedChoice looks for the exact text first, then compares both sides trimmed, and only then compares the game IDs. An answer that matches exactly therefore resolves as it does now. An empty answer returns before the trimmed comparisons, so it cannot match a game whose ID is blank.

With the new lines, "T-12" stays "T-12" in the box and comes back with no listed index and typed "T-12". "T-1234G" comes back as listed 0, with typed still "T-1234G". If two choices carry the same ID, the first one wins, which agrees with indexOf taking the first of two equal strings. A listed answer keeps its text untrimmed, as today, and an unlisted one is trimmed, as today. Cancel still returns std::nullopt.

The popup changes one habit at the keyboard. While it is open, Enter goes to the popup first, so the user probably presses it once to close the list and once more for OK. I accept that, because no row is selected until the user moves to one, and so Enter cannot pick a game by accident. I also give the combo box and the completer the same limit of 16 visible rows, since Qt's defaults are shorter and differ between the two.

A test should drive the dialog while it runs, using a timer that finds the QInputDialog and its combo box. It should type a prefix of a listed ID and expect that prefix back as typed text with no index. It should type a full listed ID and expect its index, and repeat that with spaces around it. It should also check that a middle part gives the completer a match, that OK straight away returns the preselected choice, and that Cancel returns nothing.

@@ -1,16 +1,21 @@
 #include "ui/qt_host.h"
 
+#include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <variant>
 #include <system_error>
@@ -35,6 +40,10 @@
 
 // How long a run goes before its progress dialog shows.
 constexpr int kProgressDelayMs = 500;
+
+// How many choices a choice box shows at once, its whole list or the ones
+// that match what is typed; the rest scroll.
+constexpr int kChoiceRows = 16;
 
 // What kind of box a message is: a failure that stopped the work, a
 // refusal or doubt the user should weigh, or news.
@@ -97,6 +106,44 @@
   return box.exec();
 }
 
+// Lets the user find a choice by typing any part of it. Qt's own completion
+// writes the rest of a choice that begins with the typed text into the box,
+// which would turn the ID of a new game into a listed one; a list under the
+// box leaves the text as typed until a row is picked.
+void OfferMatchesWhileTyping(QInputDialog& dialog) {
+  auto* box = dialog.findChild<QComboBox*>();
+  if (!box || !box->lineEdit()) return;
+  box->setMaxVisibleItems(kChoiceRows);
+  if (QCompleter* completer = box->completer()) {
+    // The mode first: inline completion cannot match inside a choice.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kChoiceRows);
+  }
+  // The first key typed replaces the preselected choice instead of adding to it.
+  box->lineEdit()->selectAll();
+}
+
+// Which of `choices`, shown as `items`, the answer names: by its whole text,
+// or by the ID of a listed game alone. Spaces around either do not count;
+// letter case does, as a new game's ID may differ in nothing else.
+std::optional<std::size_t> ListedChoice(const std::vector<Message>& choices, const QStringList& items,
+                                        const QString& answer) {
+  const qsizetype exact = items.indexOf(answer);
+  if (exact >= 0) return static_cast<std::size_t>(exact);
+  const QString typed = answer.trimmed();
+  if (typed.isEmpty()) return std::nullopt;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (items[static_cast<qsizetype>(i)].trimmed() == typed) return i;
+  }
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const GameChoice* listed = Find<GameChoice>(choices[i]);
+    if (listed && ToQString(listed->game.value).trimmed() == typed) return i;
+  }
+  return std::nullopt;
+}
+
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
 // How long the launcher gets to say that it found nothing to open a folder with.
 constexpr int kLauncherAnswerMs = 2000;
@@ -178,14 +225,18 @@
                                               std::size_t chosen) {
   QStringList items;
   for (const Message& choice : choices) items << ToQString(catalog::Render(choice));
-  bool ok = false;
+  QInputDialog dialog(parent_);
+  dialog.setWindowTitle(ToQString(Caption(UiText::kCaption)));
+  dialog.setLabelText(ToQString(catalog::Render(question)));
+  dialog.setComboBoxItems(items);
+  dialog.setTextValue(items.value(static_cast<qsizetype>(std::min(chosen, choices.size()))));
   // Editable: a game that has no entry yet is typed in.
-  const QString answer = QInputDialog::getItem(parent_, ToQString(Caption(UiText::kCaption)),
-                                               ToQString(catalog::Render(question)), items,
-                                               static_cast<int>(std::min(chosen, choices.size())), true, &ok);
-  if (!ok) return std::nullopt;
-  const qsizetype listed = items.indexOf(answer);
-  if (listed >= 0) return ChoiceAnswer{static_cast<std::size_t>(listed), answer.toStdString()};
+  dialog.setComboBoxEditable(true);
+  OfferMatchesWhileTyping(dialog);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString answer = dialog.textValue();
+  const std::optional<std::size_t> listed = ListedChoice(choices, items, answer);
+  if (listed) return ChoiceAnswer{listed, answer.toStdString()};
   return ChoiceAnswer{std::nullopt, answer.trimmed().toStdString()};
 }
 
